While an edition downloads, the status line can show one percent less than has been reached: a fraction of 0.29 reads as 28. Show the whole percent actually reached, still rounding down and keeping 100 for a finished fraction, so the progress users read is correct.

In a downloading state, `subtitle()` clamps the fraction to 0 to 1, multiplies it by 100 and takes `std::floor` of the product. Rounding down is intended, because 0.999 must read as 99. The trouble is that the multiplication happens in binary floating point. The double nearest to 0.29, times 100, gives 28.999999999999996, and `std::floor` turns that into 28. The same happens with 0.57, whose product also falls just below 57 and is shown as 56. The settings row uses this text as its status and the download status row uses it as its accessible name, so the low number is both seen and read aloud.

Rounding to nearest would cure 0.29, but 0.999 would then become 100, which contradicts the rule for unfinished downloads. Adding a small tolerance before `std::floor` needs an arbitrary constant, and a fraction close enough to 1 would again reach 100 early. I prefer to keep the floor and then check the next whole percent by division: if `(percent + 1) / 100.0` is not greater than the clamped fraction, that percent has been reached. The fraction is probably a byte count divided by a total. Division rounds equal quotients to the same double, so 29 of 100 bytes compares equal to `29 / 100.0`.

With 0.29, the floor still gives 28, but `29 / 100.0` equals the fraction, so the text shows 29. With 0.999, the floor gives 99 and the next candidate is 1.0, which is greater than 0.999, so 99 stays. At 1 the floor gives 100 and the candidate 1.01 is too large, so the result cannot pass 100. A negative fraction is clamped to 0 and still shows 0. The calculation has enough detail to deserve a small file-local function, while the translation and `QLocale` formatting stay in `subtitle()`.

A test should pin 0.29 to 29 and 0.57 to 57, together with a value truly below a boundary, such as 0.28999, which must remain 28. It should also keep 0.999 at 99, 1 at 100, and values outside the range at 0 and 100. No caller has to change, since only the number inside the progress text differs.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace tarvilo {
+
+namespace {
+
+// The whole percent that a fraction has reached, rounded down: 0.999 gives 99, and 100 comes only when
+// the fraction reaches 1. The clamp keeps a fraction outside 0 to 1 within 0 to 100.
+int wholePercent(double fraction) {
+    const double reached = std::clamp(fraction, 0.0, 1.0);
+    const int percent = static_cast<int>(std::floor(reached * 100));
+    // The product can fall just below a whole number: 0.29 * 100 is 28.999999999999996. Dividing the
+    // next percent by 100 gives the same double as the fraction when that percent is reached exactly.
+    return (percent + 1) / 100.0 <= reached ? percent + 1 : percent;
+}
+
+} // namespace
 
 MushafDownloadOption::MushafDownloadOption(MushafEditionDownloadState state, qint64 downloadBytes,
                                            std::function<void()> start, std::function<void()> cancel,
@@ -68,10 +82,7 @@
 
 QString MushafDownloadOption::subtitle() const {
     if (const std::optional<double> fraction = state.fraction()) {
-        // Rounded down, so 0.999 reads as 99 and 100 appears only when the fraction reaches 1. The
-        // clamp keeps a fraction outside 0 to 1 within 0 to 100.
-        const int percent = static_cast<int>(std::floor(std::clamp(*fraction, 0.0, 1.0) * 100));
-        return qtTrId("mushaf.download.progress").arg(QLocale().toString(percent));
+        return qtTrId("mushaf.download.progress").arg(QLocale().toString(wholePercent(*fraction)));
     }
     if (state.is<MushafEditionDownloadState::Verifying>()) {
         return qtTrId("mushaf.download.verifying");
